The alias parser accepts a comment only when it takes up a whole line. A comment after the `[aliases]` header keeps the table from opening, so the entries below it are lost. A comment after a value becomes part of the alias, quotes included. Both are ordinary TOML, and the failure is silent.

Comments that follow the header or a value should be ignored. A `#` inside a properly closed quoted value must stay, and so must one joined to an unquoted word, as in `c#`. An unquoted value containing a space and then `#` will now end there.

The loop in `parseTOML` knows one form of comment: a trimmed line whose first character is `#`. Any other `#` is ordinary text to it. People who keep an alias file by hand tend to annotate entries on the same line, and TOML allows that, so the parser misreads files that are perfectly good.

The header is the worse case. The present code sets `inAliases` by lowercasing the whole line and comparing it with `[aliases]`. For `[aliases] # short names` the comparison fails, `inAliases` becomes false, and every entry up to the next header is passed over. Nothing tells the user, because lines the parser cannot use are skipped by design.

The value case gives a wrong alias instead of a missing one. For `ml = "machine-learning" # short form`, the text after the equals sign begins with a double quote and ends with the letter m. `unquoted` wants matching quotes at both ends, so it returns the text unchanged, and the alias for `ml` becomes the whole of `"machine-learning" # short form`. The search service builds its `TaxonomyResolver` from these aliases, so such a value probably matches no real taxonomy name.

A related slip concerns empty values. The check after the unquoting exists so that `x = ""` cannot blank an alias from an earlier file. With `x = "" # unused`, the present lines store `"" # unused`, which is not empty, and so it replaces the earlier alias after all. Removing the comment before the unquoting repairs this without touching the check itself.

The tempting fix is to cut each line at its first `#` before doing anything else. I reject it because it damages entries that work now. `lang = "C # notes"` would lose its closing quote and half its text, and `c# = csharp` would lose its equals sign and vanish. The meaning of a `#` depends on where it stands, so I handle the header and the value separately and leave the key as it is. A key such as `c#` is quite likely in a taxonomy, and the first equals sign still divides the line.

For the header I look for the first closing bracket, compare the text up to and including it, and require that whatever follows is blank or a comment. `[Aliases]` still opens the table, because the lowercasing stays. `[ aliases ]` still does not, because the spaces are inside the compared text. `[aliases] extra` stays closed too, since the remainder is neither blank nor a comment. The rule for that remainder is the same one the loop uses to skip a line, so one small helper, `isBlankOrComment`, serves both.

For a quoted value, the comment can only start after the closing quote. I find that quote by scanning from the opening one, and I accept it as the end only if nothing but blanks or a comment follows. Otherwise the value goes on to `unquoted` whole, as it does now. That matters for loosely written values: `"say "hi" now"` gives `say "hi" now` under the present lines, and it still does, because the text after the second quote is `hi" now"` and not a comment. A value whose opening quote is never closed likewise stays whole.

Backslashes need a little care. `unquoted` handles no escapes and I do not want to start decoding them, since that would change what existing files yield. But the search for the closing quote has to know that `\"` inside double quotes is not the end. Without that, `"a \" # b"` would be cut after the backslash, whereas it comes out today as `a \" # b`. So the scan steps over the character after a backslash in double quotes, and the backslash stays in the result. Single-quoted TOML strings have no escapes, so there the next single quote ends the text.

Unquoted values are this parser's own extension, so TOML does not settle them for me. I let `#` start a comment only at the beginning of the value or after horizontal white space. `lang = c# # the language` therefore gives `c#`, where the present lines give `c# # the language`, and plain `lang = c#` is unaffected. The scan goes scalar by scalar with `Platform::nextScalar` and asks `Platform::isHorizontalWhitespace`, so a no-break space counts just as it does in the trimming already used here.

That rule has a cost that should be stated openly. `topic = issue #5` gives `issue #5` today and will give `issue`, and `tag = #ml` will be dropped because its value is entirely a comment. No rule can tell these from real comments, and the remedy is the one TOML prescribes, namely quoting the value. I think that is a fair exchange, because annotated entries are the commoner thing to write.

The order of the steps in the value expression matters: trim, then take off the comment, then unquote. With `ml = "machine-learning" # short form`, the trimmed text starts with a quote, the closing quote is found, the remainder is a comment, and `"machine-learning"` is left for `unquoted`, which returns `machine-learning`. All of these steps return views into the input, and the strings are still copied only at `insert_or_assign`, so lifetimes do not change.

Tests for `parseTOML` should pin down an annotated header with and without a space before the `#`, an annotated value in each quote style, and an annotated unquoted value. Just as important are the cases that must hold still: `#` inside quotes, `c#` as a key and as a value, an escaped quote before a `#`, and an unclosed quote. One more case should show that `x = "" # unused` yields no entry. The comment at the top and those beside the changed steps also have to state the new rules, since the one on the header says that the whole line is compared, which will no longer be true.

@@ -3,7 +3,8 @@
  * header. load reads one file and hands its text to parseTOML; resolveAliases calls load for each
  * place in turn and lays the results over one another, so the order of those calls decides which
  * value wins. load answers a missing, unreadable or non-UTF-8 file with no aliases, and parseTOML
- * passes over lines it cannot use.
+ * passes over lines it cannot use. A comment may fill a line or follow a header or a value; a "#"
+ * within closed quotes, or joined to the end of an unquoted word, is text.
  */
 #include "KorvidKit/Taxonomy/KorvidConfig.h"
 
@@ -26,8 +27,16 @@
         || scalar == 0x2028 || scalar == 0x2029;
 }
 
+// Whether the text holds nothing to read: a whole line, or what follows a header or a closing quote.
+bool isBlankOrComment(std::string_view text)
+{
+    const std::string_view trimmed = Platform::trimmedHorizontalWhitespace(text);
+    return trimmed.empty() || trimmed.front() == '#';
+}
+
 // Takes off one matching pair of quotes and handles no escapes; a value with unlike quotes at its
-// ends comes back unchanged.
+// ends comes back unchanged. A comment after the value must be gone already, or it hides the
+// closing quote.
 std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2
@@ -39,6 +48,45 @@
     return value;
 }
 
+// The length of the quoted text at the start of `value`, which begins with a quote; both quotes
+// count. npos when the quote is never closed.
+std::size_t quotedLength(std::string_view value)
+{
+    const char quote = value.front();
+    for (std::size_t index = 1; index < value.size(); ++index) {
+        if (value[index] == quote)
+            return index + 1;
+        // Only double quotes know escapes. The pair is stepped over, not decoded, so that \" does
+        // not pass for the end.
+        if (quote == '"' && value[index] == '\\')
+            ++index;
+    }
+    return std::string_view::npos;
+}
+
+// Takes a trailing comment, and the white space before it, off a value that is already trimmed.
+std::string_view withoutComment(std::string_view value)
+{
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const std::size_t length = quotedLength(value);
+        // Text after the closing quote that is no comment leaves the value as it was written.
+        if (length == std::string_view::npos || !isBlankOrComment(value.substr(length)))
+            return value;
+        return value.substr(0, length);
+    }
+    // Without quotes a "#" needs white space before it, which keeps a value such as c# whole.
+    bool canBegin = true;
+    std::size_t index = 0;
+    while (index < value.size()) {
+        const std::size_t here = index;
+        const char32_t scalar = Platform::nextScalar(value, index);
+        if (scalar == U'#' && canBegin)
+            return Platform::trimmedHorizontalWhitespace(value.substr(0, here));
+        canBegin = Platform::isHorizontalWhitespace(scalar);
+    }
+    return value;
+}
+
 } // namespace
 
 std::map<std::string, std::string> KorvidConfig::parseTOML(std::string_view text)
@@ -47,25 +95,30 @@
     bool inAliases = false;
     for (const std::string_view rawLine : detail::splitAtScalars(text, isLineBreak)) {
         const std::string_view line = Platform::trimmedHorizontalWhitespace(rawLine);
-        if (line.empty() || line.front() == '#')
+        if (isBlankOrComment(line))
             continue;
-        // A header of any name ends the table before it. The whole line is compared, so
-        // "[Aliases]" opens the table but "[ aliases ]" does not.
+        // A header of any name ends the table before it. The text up to the first "]" is compared
+        // as it stands, so "[Aliases]" opens the table but "[ aliases ]" does not. Only a comment
+        // may follow it.
         if (line.front() == '[') {
-            inAliases = Platform::lowercased(line) == "[aliases]";
+            const std::size_t close = line.find(']');
+            inAliases = close != std::string_view::npos
+                && Platform::lowercased(line.substr(0, close + 1)) == "[aliases]"
+                && isBlankOrComment(line.substr(close + 1));
             continue;
         }
         if (!inAliases)
             continue;
         // Only the first "=" divides the line: "a = b=c" gives the key "a" and the value "b=c".
+        // A "#" before it belongs to the key, as in "c# = csharp".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = Platform::trimmedHorizontalWhitespace(line.substr(0, equals));
         const std::string_view value
-            = unquoted(Platform::trimmedHorizontalWhitespace(line.substr(equals + 1)));
-        // The test follows the unquoting, so x = "" is dropped as well and cannot blank an alias
-        // set by an earlier file.
+            = unquoted(withoutComment(Platform::trimmedHorizontalWhitespace(line.substr(equals + 1))));
+        // The test follows the unquoting, so x = "" is dropped as well, with or without a comment
+        // after it, and cannot blank an alias set by an earlier file.
         if (key.empty() || value.empty())
             continue;
         aliases.insert_or_assign(std::string(key), std::string(value));
